The desktop audio tests can only ask whether a loud sample was ever recorded. That cannot show that a sound has gone quiet again, or that it plays at a lowered volume. We want tests that judge what is being mixed now. They should check that the overall volume is audible for an effect and for the music, that pausing all channels silences both until they are resumed, that a new stream takes over from the music that is playing, and that disposing of sounds leaves silence. Existing checks must stay, and the tests must not depend on exact timing.

The recording is the best evidence these tests have, because it holds what the mixer really produced. At present hasSound reads it from the first sample and returns true at the first value whose magnitude exceeds 1000. That answers one question: was anything audible ever mixed into this file?

The limitation comes from the file only growing. Once a loud sample has been written it stays there, so hasSound keeps returning true whatever happens afterwards. A test that stops, pauses or disposes of a sound therefore has no way to confirm the effect in the recording. It can only look at state reported by the audio object or by SDL_mixer.

The second limitation is that the answer is a boolean. The wave is written at 12000, and a volume of 0.3 becomes 38 on SDL_mixer's scale of 128, which should bring the wave to about 12000 * 38 / 128, or 3562. Under hasSound both 12000 and 3562 exceed 1000, so full volume and lowered volume give the same true. A setVolume that had no audible effect would look just the same in the recording.

I want a measurement instead of a search, taken from the newest part of the file. levelAtEnd opens the recording at its end, goes back 4096 samples and returns the largest magnitude among them. For the same two volumes it gives values near 12000 and near 3562, which a bound of 6000 separates. After a sound has stopped and enough silence has been written, it gives 0, where hasSound would still say true.

The window has to be long enough to contain peaks of the wave and short enough to clear quickly. The wave changes sign every 25 samples at its own rate of 22050, so 4096 recorded samples cover many periods even if the device probably runs at a higher rate with two channels. Once silence is being mixed, the window holds nothing else after another 4096 samples have been written.

An obvious alternative is to note the file size when stop or pause is called and require silence after that offset. I don't like that, because buffers may still hold audio that was mixed before the call and is written after the noted position. The test would then need a guessed margin. Polling the end of the file until it settles needs no such guess, because old audio simply moves out of the window. Sleeping for a fixed time has the same weakness as a margin.

So the fixture gets levelSettles, which uses waitUntil with the five-second limit and succeeds once the measured level lies above one bound and no higher than another. isHeard and fallsSilent are the two common ranges. While the file is missing or shorter than the window, levelAtEnd returns -1, and since fallsSilent requires a level above -1, an absent recording does not count as silence. A recording that has only just begun does count, so each test needs to hear the sound before it waits for silence.

hasSound stays, with its bound now named kLoud at the same value of 1000. It remains the right tool for a sound that plays once: the effect lasts 400 ms, and a slow machine could miss it at the end of the file, while a search of the whole recording cannot. The tests that measure the end use looping sounds, so there the level holds for as long as the poll needs.

For the volume I play the effect and then the stream, each alone on channel 30 and looping. Each must first exceed 6000, then settle between 1000 and 6000 at 0.3, go silent at 0, and return above 6000 at 1. Resampling may push the peaks of a square wave a little past their nominal height, so I use wide ranges rather than an exact 3562. Each sound is stopped and must fall silent before the next begins, so a leftover effect cannot be mistaken for the music.

Pausing with kAllChannels is documented to act on every channel and on the music. The test puts an effect on 5 and the stream on 30, pauses everything, and expects isPlaying to be false for both and the recording to go quiet. After resume both must report that they are playing.

There is one trap in listening to both at once. The two files carry the same pitch and height, so when they start half a period apart the waves can cancel for a while. I therefore listen before the stream joins, and stop the effect before listening again after resume. The same care applies to the disposal test, where the wait for sound belongs between starting the effect and starting the stream.

The interface also says that a stream replaces any music that is playing. The test plays one stream on 30 and another on 12, then expects 30 to be idle and 12 to be playing. It goes on to dispose of the first stream. Since dispose stops a sound wherever it plays, and the replaced stream plays nowhere, the second must go on and still be heard. This would catch an implementation that halts the music on any stream's disposal. The effect file serves as the second stream, so no further sound file is needed.

The disposal test already checks isPlaying and Mix_PlayingMusic after both ids are gone. Those checks stay, and the recording must fall silent as well. This matters because a chunk released while the mixer still uses it is a fault that the reported state might not reveal.

The measurement keeps the assumption hasSound already makes, that the recording is raw 16-bit data in host order. levelAtEnd seeks to a whole number of samples from the start, so it cannot read across a sample boundary even if the file size is odd at that moment. std::max needs the algorithm header, which I include directly. The comment at the top of the file should also say that the recording can now be measured at its end. I deliberately leave out fade-in and counted repeats, because checking them would bring back the dependence on timing that the polling avoids.

@@ -1,8 +1,9 @@
 /*
  * Plays generated square waves through the desktop audio and checks channels, volumes, disposal
  * and refusals. The fixture points SDL at its disk driver, so what is mixed lands in a file that a
- * test can search for loud samples. Where the public interface can't show the state, the tests ask
- * SDL_mixer directly. Channels are numbered from 1, and 0 is the answer when nothing could be
+ * test can search for loud samples, or measure at its end to learn what is being mixed now. Where
+ * the public interface can't show the state, the tests ask SDL_mixer directly. Channels are
+ * numbered from 1, and 0 is the answer when nothing could be
  * played. The remaining tests run without a usable device and check that the audio falls back to
  * silence with a single log line.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,14 +59,35 @@
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 25) % 2 ? 12000 : -12000));
 }
 
+// Levels in the recording. kLoud lies far below the wave's 12000, so the sound is still found after
+// some loss of level; kHalfWave tells the full volume from a lowered one.
+constexpr int kLoud = 1000;
+constexpr int kHalfWave = 6000;
+constexpr int kFullScale = 32768;
+
+// Whether anything loud was ever recorded, however long ago.
 bool hasSound(const std::filesystem::path& recording) {
     std::ifstream in(recording, std::ios::binary);
     int16_t sample = 0;
-    // Reads the recording as raw 16-bit samples in host order. The bound of 1000 lies far below
-    // the wave's 12000, so the sound is still found after some loss of level.
+    // Reads the recording as raw 16-bit samples in host order.
     while (in.read(reinterpret_cast<char*>(&sample), 2))
-        if (std::abs(sample) > 1000) return true;
+        if (std::abs(sample) > kLoud) return true;
     return false;
+}
+
+// The loudest of the newest samples, or -1 while the recording is missing or too short. The
+// stretch covers many periods of the wave, so a wave that is playing shows its full height.
+int levelAtEnd(const std::filesystem::path& recording) {
+    constexpr std::streamoff stretch = 4096;
+    std::ifstream in(recording, std::ios::binary | std::ios::ate);
+    const std::streamoff samples = static_cast<std::streamoff>(in.tellg()) / 2;
+    if (samples < stretch) return -1;
+    in.seekg((samples - stretch) * 2);
+    int loudest = 0;
+    int16_t sample = 0;
+    for (std::streamoff i = 0; i < stretch && in.read(reinterpret_cast<char*>(&sample), 2); ++i)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
 }
 
 // Every test runs in a process of its own (CTest), so the environment set here is the
@@ -82,6 +105,18 @@
         writeSquareWave(effect, 400);
         writeSquareWave(music, 2000);
     }
+
+    // Waits up to five seconds until the end of the recording is louder than `above` and no louder
+    // than `upTo`. What was mixed earlier moves out of the measured stretch by itself.
+    bool levelSettles(int above, int upTo) const {
+        const auto settled = [&] {
+            const int level = levelAtEnd(recording);
+            return level > above && level <= upTo;
+        };
+        return platform_test::waitUntil(settled, 5000);
+    }
+    bool isHeard() const { return levelSettles(kLoud, kFullScale); }
+    bool fallsSilent() const { return levelSettles(-1, kLoud); }
 
     platform_test::TempDir temp;
     platform_test::CapturedLog log;
@@ -148,6 +183,71 @@
     EXPECT_EQ(again.count(0), 0u);
 }
 
+TEST_F(DesktopAudioTest, PausingAllChannelsSilencesAnEffectAndTheMusicUntilTheyResume) {
+    DesktopAudio audio(log.sink());
+    PlayOptions looping;
+    looping.loops = -1;
+    looping.channel = 5;
+    ASSERT_EQ(audio.play(audio.loadSound(effect), looping), 5);
+    ASSERT_TRUE(isHeard());
+    looping.channel = 30;
+    ASSERT_EQ(audio.play(audio.loadStream(music), looping), 30);
+    audio.pause(Audio::kAllChannels);
+    EXPECT_FALSE(audio.isPlaying(5));
+    EXPECT_FALSE(audio.isPlaying(30));
+    EXPECT_TRUE(fallsSilent());
+    audio.resume(Audio::kAllChannels);
+    EXPECT_TRUE(audio.isPlaying(5));
+    EXPECT_TRUE(audio.isPlaying(30));
+    // Two waves of the same pitch can cancel out, so the effect is stopped before listening.
+    audio.stop(5);
+    EXPECT_TRUE(isHeard());
+}
+
+TEST_F(DesktopAudioTest, AStreamReplacesTheMusicAndOutlivesTheDisposalOfTheOldOne) {
+    DesktopAudio audio(log.sink());
+    const SoundId first = audio.loadStream(music);
+    const SoundId second = audio.loadStream(effect);
+    PlayOptions looping;
+    looping.loops = -1;
+    looping.channel = 30;
+    ASSERT_EQ(audio.play(first, looping), 30);
+    looping.channel = 12;
+    ASSERT_EQ(audio.play(second, looping), 12);
+    EXPECT_FALSE(audio.isPlaying(30));
+    EXPECT_TRUE(audio.isPlaying(12));
+    // The first stream no longer plays anywhere, so its disposal has nothing to stop.
+    audio.dispose(first);
+    EXPECT_TRUE(audio.isPlaying(12));
+    EXPECT_TRUE(isHeard());
+    audio.stop(12);
+    EXPECT_TRUE(fallsSilent());
+}
+
+TEST_F(DesktopAudioTest, TheOverallVolumeIsHeardInAnEffectAndInTheMusic) {
+    DesktopAudio audio(log.sink());
+    const SoundId sound = audio.loadSound(effect);
+    const SoundId stream = audio.loadStream(music);
+    PlayOptions looping;
+    looping.loops = -1;
+    looping.channel = 30;
+    // One after the other, so that each is measured alone.
+    for (const SoundId id : {sound, stream}) {
+        SCOPED_TRACE(id == sound ? "effect" : "music");
+        ASSERT_EQ(audio.play(id, looping), 30);
+        EXPECT_TRUE(levelSettles(kHalfWave, kFullScale));
+        // 38 of 128 brings the wave's 12000 down to about 3560.
+        audio.setVolume(0.3f);
+        EXPECT_TRUE(levelSettles(kLoud, kHalfWave));
+        audio.setVolume(0.0f);
+        EXPECT_TRUE(fallsSilent());
+        audio.setVolume(1.0f);
+        EXPECT_TRUE(levelSettles(kHalfWave, kFullScale));
+        audio.stop(30);
+        EXPECT_TRUE(fallsSilent());
+    }
+}
+
 TEST_F(DesktopAudioTest, TheOverallVolumeSetsEveryChannelAndTheMusic) {
     DesktopAudio audio(log.sink());
     audio.setVolume(0.3f);
@@ -169,6 +269,8 @@
     PlayOptions looping;
     looping.loops = -1;
     const int channel = audio.play(sound, looping);
+    // Listens before the stream joins, since two waves of the same pitch can cancel out.
+    ASSERT_TRUE(isHeard());
     PlayOptions onThirty = looping;
     onThirty.channel = 30;
     ASSERT_EQ(audio.play(stream, onThirty), 30);
@@ -176,6 +278,7 @@
     audio.dispose(stream);
     EXPECT_FALSE(audio.isPlaying(channel));
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(fallsSilent());
     // A disposed id is refused like an unknown one, with 0, for effects and streams alike.
     EXPECT_EQ(audio.play(sound), 0);
     EXPECT_EQ(audio.play(stream), 0);
